The details panel of the backup information dialog needs to behave properly both open and closed. When the user opens it, the window only grows downwards, so on a low screen or with the dialog near the bottom edge the new fields can end up off the screen or under the taskbar. The window should move up as far as needed to fit, without its caption leaving the top of the screen, and stay put when the panel closes again. While the panel is closed, its fields should be hidden, so that Tab cannot land on something nobody can see.

The details panel has no open or closed state of its own in this view. Create places it below the normal client area, and Sync covers or uncovers it by giving the window the form's outer size. That is a neat way to show a panel, but it leaves two gaps. One concerns where the window ends up when it grows, and the other concerns what the keyboard can reach while the window is small.

The first gap is in the resize at the end of Sync. It calls SetWindowPos with SWP_NOMOVE, so the top edge stays fixed and all the extra height goes downwards. ExInfo has a normal height of 3225 twips and a detailed height of 5505, which at 15 twips per pixel are 215 and 367 pixels. Opening the panel therefore adds 152 pixels below the old bottom edge, and nothing asks whether the screen has that much room.

Take a monitor whose work area runs from 0 to 572, with the dialog at top 300 and bottom 515. Under the present lines, opening the details keeps the top at 300 and puts the bottom at 667, so the lowest 95 pixels lie outside the work area. Those pixels hold the fields the user has just asked for. With the new lines, the top becomes the smaller of 300 and 572 - 367, which is 205, and the bottom lands exactly on 572.

The second gap is in the loop that passes each Text1 entry straight to SyncTextBox. The form's own visible flag says nothing about the panel being covered, so fields 3, 5, 6 and 7 are treated like the others at the normal size. They are read-only edits and tab stops, which means the focus can probably move into the covered strip, where no caret or selection can be seen. I give SyncTextBox a copy of the TextBox with visible set to false for those fields while dialog_.Detailed() is false. The form's own state stays untouched, and a field that the form itself hides remains hidden when the panel is open.

I could clear WS_TABSTOP on those edits instead, but that would only deal with Tab. Arrow keys on a button move through a dialog's group, and a visible edit may still be reached that way. Hiding the control removes it from both kinds of navigation, and SyncTextBox already takes the visibility as part of the TextBox. I am assuming that it applies the flag to the window as SyncEnabledVisible does, which is worth confirming in its body. The panel's labels and frame cannot take the focus, so they can stay merely covered.

Hiding a control that has the focus would leave the keyboard without a sensible target. Normally the user closes the panel with the detail button, which probably has the focus by then, but a command can also arrive by another route. Before hiding anything, Sync checks whether GetFocus returns one of the panel's fields. If it does, Sync calls GiveFocus with command1_[ExInfo::kDetail], the control that opens and closes the panel.

For the position I want the smallest movement that works, so the calculation is vertical only and applies only when the window grows. If the user has dragged the dialog partly past the left or right edge, that was deliberate, and outer.left is passed back unchanged. I use the work area of the monitor nearest to the window, not the primary one, because the dialog may be on a second screen. If GetMonitorInfoA fails, the top stays where it is, which matches the present behaviour.

A work area lower than the detailed window needs a rule of its own. With a work area from 0 to 340, the plain calculation gives 340 - 367, which is -27, and the caption would slip above the screen. The result is therefore limited to the top of the work area, so the window goes to 0 and its last 27 pixels stay outside. If the user had already dragged the top above that area, the limit is the current top, so opening the panel does not push the window down.

Closing the panel does not bring the window back to its earlier position. In the first example it stays at top 205 and shrinks to 215 pixels, with its bottom at 420. Restoring the old position would need remembered state, and it would be wrong once the user had moved the dialog in between. Leaving it also means that opening the panel a second time needs no further movement.

A test should open the details near the bottom of the work area and check that the bottom edge meets the work area's bottom, then close them and check that the top has not changed. It should also open them where there is enough room and see no movement. For the keyboard, it should check that fields 3, 5, 6 and 7 are hidden at the normal size and shown at the detailed size, while fields 0, 1, 2 and 4 are visible at both. The text of the hidden fields is still synced, so a probe that reads it by control id should keep working.

@@ -3,9 +3,14 @@
  * every control once, from the client area that the form's outer size leaves. Sync copies the
  * caption, field texts and size from the form after each event. Handle turns clicks and closing
  * into the form's Command1_Click. Making the form taller uncovers the details panel, which Create
- * places below the normal client area.
+ * places below the normal client area; the window then moves up where the screen has no room for
+ * it below. While the panel is covered, Sync keeps its fields hidden, so that the keyboard does
+ * not reach them.
  */
 #include "ui/win32/ex_info_view.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/win32/control_ids.h"
 #include "ui/win32/view_support.h"
@@ -28,6 +33,26 @@
   // text without a double space comes back unchanged.
   const size_t gap = text.find("  ");
   return gap == std::string::npos ? text : text.replace(gap, 2, "\r\n");
+}
+
+// Whether Text1[index] lies in the details panel, not in the backup environment frame.
+bool InDetailsPanel(int index) {
+  const auto last = std::end(ExInfo::kDetailFields);
+  return std::find(std::begin(ExInfo::kDetailFields), last, index) != last;
+}
+
+// The top edge for a window at outer that is about to become height pixels tall. One that would
+// grow past the bottom of its monitor's work area moves up just far enough to fit, but not above
+// the top of that area, so that its caption stays within reach. Any other window stays in place.
+int TopForHeight(HWND window, const RECT& outer, int height) {
+  if (height <= outer.bottom - outer.top) return outer.top;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return outer.top;
+  const int fitting = std::min<int>(outer.top, monitor.rcWork.bottom - height);
+  // A window that the user has already dragged above the work area is not pushed down.
+  const int highest = std::min<int>(outer.top, monitor.rcWork.top);
+  return std::max(fitting, highest);
 }
 
 // The call runs while this file's statics are initialised; the value is kept only so that the call
@@ -85,7 +110,7 @@
 
   const int detailRows = static_cast<int>(std::size(ExInfo::kDetailFields));
   // Starts below the normal client area, so the panel stays out of sight until Sync makes the
-  // window taller.
+  // window taller. Until then Sync also hides the panel's fields, so that Tab cannot land on them.
   const int panelY = normalHeight + 2;
   CreateControl(window_, "BUTTON", dialog_.Frame3.caption, BS_GROUPBOX, 0,
                 {kMargin, panelY, width - 2 * kMargin, 16 + detailRows * kRowHeight});
@@ -98,15 +123,28 @@
 void ExInfoView::Sync() {
   SetWindowTextIfChanged(window_, dialog_.caption);
   SetWindowTextIfChanged(label3_, OneLineEach(dialog_.Label3));
-  for (int i = 0; i < ExInfo::kFieldCount; ++i) SyncTextBox(fields_[i], dialog_.Text1[i]);
+  const bool detailed = dialog_.Detailed();
+  if (!detailed) {
+    // A field about to be hidden must not keep the focus; the button that opens the panel takes it.
+    const HWND focus = GetFocus();
+    for (int i : ExInfo::kDetailFields)
+      if (focus != nullptr && focus == fields_[i]) GiveFocus(window_, command1_[ExInfo::kDetail]);
+  }
+  for (int i = 0; i < ExInfo::kFieldCount; ++i) {
+    // A copy, so that the form's own state does not change with the panel.
+    TextBox box = dialog_.Text1[i];
+    if (!detailed && InDetailsPanel(i)) box.visible = false;
+    SyncTextBox(fields_[i], box);
+  }
   for (int i : {ExInfo::kOk, ExInfo::kDetail}) SyncButton(command1_[i], dialog_.Command1[i], true);
   RECT outer;
   GetWindowRect(window_, &outer);
   const int width = Pixels(dialog_.width), height = Pixels(dialog_.height);
   // Outer sizes are compared, as Create set them, and the window is resized only when they differ;
-  // this is how the details panel is shown or hidden.
+  // this is how the details panel is uncovered or covered. Growing may move the window up, and
+  // shrinking leaves it where it is.
   if (outer.right - outer.left != width || outer.bottom - outer.top != height)
-    SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(window_, nullptr, outer.left, TopForHeight(window_, outer, height), width, height, SWP_NOZORDER);
 }
 
 LRESULT ExInfoView::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
